The date check on GPS points accepts days that do not exist. A point dated 31 April, or 29 February in a non-leap year, passes as validly dated because the day is only compared with 31, whatever the month. Such a date should count as invalid, while 29 February of a leap year stays valid, so that a mistyped survey date is caught before the booklet is submitted.

DataValida decides whether a CPunGps carries a usable date. It tests the day against 1 and 31, the month against 1 and 12, the year against 1900 and the time of day against zero, each on its own. Its comment admits that day and month are not checked against each other. The result is that a combination of individually plausible numbers passes even when the calendar has no such day. A wrong day or month typed on the device is a likely source of such a date, and this function is the natural place to notice it.

With day 31, month 4, year 2023 and a time of 36000 seconds, the present expression is true: 31 is within 1 to 31, 4 is within 1 to 12, 2023 is above 1900 and the time is not zero. Once the day is compared with the length of its own month, April gives 30, so 31 fails and the function returns false. For 29 February, the present expression is true in both 2023 and 2024. With the month length taken from the year as well, 2023 gives 28 and the date is rejected, while 2024 gives 29 and it is still accepted.

I want the month length in a small helper, GiorniDelMese, next to Clamp, with the leap-year rule in its own function, IsBisestile. Writing the month cases directly into the return expression of DataValida would make it hard to read. Converting through the standard time functions is another option, but mktime normalises 31 April into 1 May and involves the local time zone, so I would have to compare the fields again afterwards. Integer arithmetic is shorter and depends on nothing outside the values. The full Gregorian rule costs two more conditions than a plain division by four, and it keeps 2000 a leap year and 2100 a common one.

The helper returns 0 for a month outside 1 to 12. Because the day must be at least 1, no day can then satisfy the upper bound, and the separate month test becomes unnecessary without letting month 0 or 13 through. A point whose date was never set has day, month and year 0, and it is still rejected. The year and time conditions keep their meaning: the year must be above 1900, and a time of 0 means that none was recorded. The comment above DataValida has to change, since its last sentence becomes false. ControllaGps probably is where the result turns into a finding, and it should need no adjustment because the function keeps its signature.

A test should pin down 30 April as accepted and 31 April as rejected, then 29 February in 2023, 2024, 2000 and 2100, with a nonzero time in each case so that only the date decides. It should also keep 31 January and 31 December as accepted, and months 0 and 13 as rejected, because the month range now rests on the helper's zero.

@@ -35,6 +35,28 @@
 // Clamp(7, 0, 3) gives 3 and Clamp(-1, 0, 3) gives 0. The bounds are assumed to be in order.
 int Clamp(int v, int basso, int alto) {
     return v < basso ? basso : (v > alto ? alto : v);
+}
+
+// Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsBisestile(int anno) {
+    return anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+}
+
+// Number of days in a month of the given year. A month outside 1 to 12 has 0 days, so no day fits it.
+int GiorniDelMese(int mese, int anno) {
+    if (mese < 1 || mese > 12)
+        return 0;
+    switch (mese) {
+    case 2:
+        return IsBisestile(anno) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // Sentinel for "never": a name never seen in a group or job keeps MAI, so every "earlier than n"
@@ -346,11 +368,11 @@
     return IsRealeIndefinito(fine) || IsRealeIndefinito(inizio) ? REALE_INDEFINITO : fine - inizio;
 }
 
-// Day 1–31, month 1–12, a year after 1900 and a nonzero time of day. Day and month are not checked
-// against each other.
+// A day that exists in its month and year, a year after 1900 and a nonzero time of day.
 bool DataValida(const CPunGps* p) {
-    return p->GetDay() >= 1 && p->GetDay() <= 31 && p->GetMonth() >= 1 && p->GetMonth() <= 12 &&
-           p->GetYear() > 1900 && p->GetTod() != 0;
+    // A month out of range has 0 days, so the test on the day rejects it too.
+    const int giorni = GiorniDelMese(p->GetMonth(), p->GetYear());
+    return p->GetDay() >= 1 && p->GetDay() <= giorni && p->GetYear() > 1900 && p->GetTod() != 0;
 }
 
 } // namespace
